The window-state code spells out its file format several times. The seven keys of an entry are listed once for reading and again for writing, and loading and saving each decide on their own which entries count. A field or rule changed in one place can easily be missed in another. Give the entry's fields and the choice of valid entries a single definition that loading and saving share, with the written format unchanged. The integer check also has a gap: an x or y of 18446744073709551615 is taken as -1. Such an entry should be discarded like any other out-of-range one.

An entry's format is currently described twice. `from_json` names the seven keys in one long condition that passes each member to `num` or `flag`, and `to_json` names the same seven keys again in an initializer list. Nothing ties the two lists together. If someone adds a field to `to_json` and forgets `from_json`, the file carries a value that is never restored. In the opposite case, where the field is only read, every entry we write fails its own validation on the next load, because a missing key makes `from_json` return `std::nullopt`.

The selection of entries is duplicated as well. `load_window_states` parses the text, checks that it is an object, skips labels that `window_state_applies` refuses, and keeps what `from_json` accepts. `save_window_states` does the same with the old file, only with the conditions in a different order. The two agree today, but they have to agree: a save that kept fewer entries than a load would silently erase geometry the program had just been using.

While reading the integer path I also find a real hole. `num` accepts anything for which `is_number_integer()` is true, and in nlohmann's JSON type that includes values held as unsigned 64-bit. It then calls `get<long long>()`, which converts with a plain cast. The `INT32_MIN` and `INT32_MAX` comparison runs on the result of that cast, so it cannot notice that the cast itself changed the number.

Take an otherwise valid entry for "main" whose `x` is 18446744073709551615. Assuming `parse_json` keeps the library's usual unsigned representation, `get<long long>()` gives -1, which is in range, so the window loads with `x` equal to -1. A later save that does not name "main" even writes -1 back, making the misreading permanent. With the new check, the unsigned value fails `std::in_range<long long>`, `num` returns false and the whole entry is discarded. An `x` of 3000000000 takes the same route before and after: it fits `long long`, exceeds `INT32_MAX` and is refused by the existing comparison.

The hole is narrow. Only values from 18446744071562067968 up to the unsigned 64-bit maximum wrap into the negative half of `int`; slightly smaller ones wrap below `INT32_MIN` and are refused anyway. For `width` and `height` the wrapped number is negative, so the positive-size check already discards the entry. That leaves `x` and `y`, where negative values are legitimate and a wrapped one looks perfectly normal. I put the extra check before the conversion and leave the `int` comparison as it is, so its comment about 3000000000 stays accurate.

For the field list I choose a small function template, `each_field`, which takes the geometry, one callable for the integers and one for the flags, and passes each key with its member. `from_json` can hand over its existing `num` and `flag` lambdas unchanged, and `&&` keeps the current behaviour of stopping at the first bad field. The geometry type is a template parameter so that the reader can pass a mutable object and the writer a const one. Two tables of keys and member pointers would also work, but they need a field struct and loops on both sides, which is more machinery than seven fields deserve.

On the writing side, a generic lambda stores the value under its key and returns true, so the walk always reaches the last field. It serves for both callables, since assigning an `int` or a `bool` to a JSON value looks the same. The order matters here because `Json` is an insertion-ordered object: `each_field` goes through width, height, x, y, maximized, decorations and fullscreen, exactly the order of the present initializer list. The written text therefore does not change for a given geometry.

For the shared selection I add `parse_entries`, which turns the file's text into the valid label and geometry pairs, or `std::nullopt` when the text is not a JSON object. It returns a vector rather than `WindowStates`, even though that map would be convenient for loading. The map sorts by label, and saving currently adds the old entries to `doc` in file order. Going through the map would reorder a user's file on the next save for no benefit.

The two callers must keep their different reactions to a bad file. Loading returns an empty result, while saving refuses with the "is not a window-state file" error so that an unparsable file is not overwritten. This is why `parse_entries` takes text and reports failure through an empty optional, instead of opening the file or composing a message. The folder check, the reading of the file and the read error stay in the callers. An object with no valid entries gives an empty vector, which is not a failure, so saving over such a file still succeeds.

The GTK host loads the states at start-up and saves them both for single windows and for several at once, and none of those calls need to change. The one difference a caller can observe is that an entry with a wrapped coordinate now gives nothing, and disappears from the file at the next save unless the given states contain that label.

Tests should pin down a round trip in which the four integers all differ and the flags are not all equal, since a key paired with the wrong member would otherwise go unnoticed. The exact saved text deserves a check too, with labels in non-alphabetical order in the old file, to guard both key order and entry order. For the range, I would load entries with `x` and then `y` set to 18446744073709551615 and expect no state, next to a valid entry that survives, and repeat this through a save of a different label. An `x` of -1 must still load as -1.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hosts/autostart.hpp"
 #include "store/write_atomic.hpp"
@@ -19,12 +21,23 @@
 
 constexpr const char* kFileName = ".window-state.json";
 
+// Hands the key and the member of each field of an entry to `num` or `flag`, in the order they are
+// written, until one answers false. Reading and writing both go through this list.
+template <class Geometry, class Num, class Flag>
+bool each_field(Geometry& g, Num num, Flag flag) {
+  return num("width", g.width) && num("height", g.height) && num("x", g.x) && num("y", g.y) &&
+         flag("maximized", g.maximized) && flag("decorations", g.decorations) && flag("fullscreen", g.fullscreen);
+}
+
 std::optional<WindowGeometry> from_json(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   WindowGeometry g;
   auto num = [&](const char* key, int& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) return false;
+    // A number above the long long range is held unsigned, and get<long long> would wrap it to a
+    // negative one that may pass for a position.
+    if (it->is_number_unsigned() && !std::in_range<long long>(it->get<std::uint64_t>())) return false;
     auto v = it->get<long long>();
     // A value such as 3000000000 fits long long but not int, so the whole entry is rejected rather
     // than wrapped.
@@ -38,22 +51,33 @@
     out = it->get<bool>();
     return true;
   };
-  if (!num("width", g.width) || !num("height", g.height) || !num("x", g.x) || !num("y", g.y) ||
-      !flag("maximized", g.maximized) || !flag("decorations", g.decorations) || !flag("fullscreen", g.fullscreen))
-    return std::nullopt;
+  if (!each_field(g, num, flag)) return std::nullopt;
   // Position may be negative, but a zero or negative size discards the entry.
   if (g.width <= 0 || g.height <= 0) return std::nullopt;
   return g;
 }
 
 Json to_json(const WindowGeometry& g) {
-  return Json{{"width", g.width},
-              {"height", g.height},
-              {"x", g.x},
-              {"y", g.y},
-              {"maximized", g.maximized},
-              {"decorations", g.decorations},
-              {"fullscreen", g.fullscreen}};
+  Json j = Json::object();
+  auto put = [&](const char* key, auto value) {
+    j[key] = value;
+    return true;
+  };
+  each_field(g, put, put);
+  return j;
+}
+
+// The valid entries of a window-state file's text but "splash", in file order; none when the text
+// is not a JSON object.
+std::optional<std::vector<std::pair<std::string, WindowGeometry>>> parse_entries(std::string_view text) {
+  auto doc = parse_json(text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  std::vector<std::pair<std::string, WindowGeometry>> entries;
+  for (const auto& [label, entry] : doc->items()) {
+    if (!window_state_applies(label)) continue;
+    if (auto g = from_json(entry)) entries.emplace_back(label, *g);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -72,12 +96,9 @@
   if (!check_own_folder(file.parent_path())) return out;
   auto text = read_file(file);
   if (!text) return out;
-  auto doc = parse_json(*text);
-  if (!doc || !doc->is_object()) return out;
-  for (const auto& [label, entry] : doc->items()) {
-    if (!window_state_applies(label)) continue;
-    if (auto g = from_json(entry)) out[label] = *g;
-  }
+  auto entries = parse_entries(*text);
+  if (!entries) return out;
+  for (const auto& [label, g] : *entries) out[label] = g;
   return out;
 }
 
@@ -90,11 +111,10 @@
   if (fs::exists(file, ec)) {
     auto text = read_file(file);
     if (!text) return err("read " + path_text(file) + ": " + text.error());
-    auto old = parse_json(*text);
-    if (!old || !old->is_object()) return err(path_text(file) + " is not a window-state file");
-    // Invalid or "splash" entries in the old file are dropped on rewrite.
-    for (const auto& [label, entry] : old->items())
-      if (auto g = from_json(entry); g && window_state_applies(label)) doc[label] = to_json(*g);
+    auto old = parse_entries(*text);
+    if (!old) return err(path_text(file) + " is not a window-state file");
+    // parse_entries leaves out invalid and "splash" entries, so the rewrite drops them.
+    for (const auto& [label, g] : *old) doc[label] = to_json(g);
   }
   // Applied after the old entries, so a label present in both takes the new geometry.
   for (const auto& [label, g] : states)
